The auto-save copies dialog tells the person nothing about the selection as a whole. Someone deciding which copies to delete has to count the rows, add up the 大小 column by hand, and check row by row whether a budget was ever saved to a file, in which case the copy may be all that remains of it.

Show a line under the list with the number of chosen copies, the number listed, the chosen copies' total size, and how many belong to never-saved budgets. With nothing chosen, it should describe the whole list. It must follow the selection, including after a deletion.

The dialog puts the list straight above the row with 打开, 删除 and 关闭, and nothing between them says what the selection amounts to. Each row carries its own size and file, but the list allows several rows to be chosen, and both buttons act on all of them. The person has to do the counting and adding, which is tedious with more than a few copies.

The number of never-saved budgets matters most. In CopyOrigin, budgetFile is empty when the budget has not been saved yet, so for such a budget the copy may be the only thing left. Deleting one of those is a different decision from deleting a copy of a budget that still has its file. A count of them beside the total size gives a warning before the person presses 删除, without changing the question that follows.

The information is already at hand. A row number is also an index into copies_, as the comment at the top of the file states, so the selected rows lead directly to each LeftCopy with its size and origin. I only need to sum over those entries and write the result into a label. CopiesTotal does the summing, so the selected rows and the whole list go through the same arithmetic.

For the size text I want the same wording as the 大小 column. leftCopyRow returns that column as its fourth element, so sizeText fills a LeftCopy with just the summed size and takes element 3. This relies on the element depending on size alone, which its description as 大小 strongly suggests but which I still have to check. Qt's own formatting of data sizes would be the obvious alternative, but it could pick other units or rounding, and then one chosen row could show one size in the list and another one below it.

The label has to follow every change of the selection, whether it comes from the mouse, the keyboard or the code. The itemSelectionChanged signal of QTreeWidget covers all of these, so I connect to it next to the existing itemActivated connection. Updating the label from onUpdateSelected would also be possible, since that handler runs when the buttons are updated. However, it would mix a text into a handler that only decides whether a command is enabled, and it would run for two commands each time.

The header of the class stays as it is, so the label cannot become a member. The lambda captures the pointer instead, which is safe because the label is a child of the dialog, as the list is. Registering the label under a new control id would be another way to reach it later, but nothing else needs it, and a number chosen here might collide with an id defined elsewhere.

The order in the constructor matters. The connection has to exist before the first fill(), because fill() chooses the first row and that choice is what writes the first text. The existing comment there says that the size is set before fill(), so placing the connection above it satisfies both conditions. If the dialog is given no copies, no row gets chosen, no signal arrives and the label stays blank. selectionSummary also returns an empty text for an empty list, so the two cases agree.

The order in onDeleteCopies matters for the same reason. copies_ takes the kept copies first and fill() runs afterwards, so the slot never applies the old row numbers to the new vector. When the old selection is dropped, the slot sees no rows and describes the remaining copies. When the first row is then chosen, it describes that row. I extend the comment there, because moving the assignment below fill() would now also produce a wrong summary, or read past the end of the vector.

Take three copies of 1048576, 2097152 and 524288 bytes, where only the second belongs to a budget without a file. Today the dialog opens with the first row chosen and shows nothing about it outside the row. With the new lines the label reads 已选 1 个（共 3 个），合计, followed by the size text for 1048576 bytes. The remark about unsaved budgets is absent because neverSaved is 0.

If the person then selects all three rows, the label changes to 已选 3 个（共 3 个），合计 with the size text for 3670016 bytes, and ends with 其中 1 个的预算从未保存过. If the selection is cleared, it becomes 未选副本；共列出 3 个，合计 with that same size, and the same ending. Describing the whole list in that state is more useful than a zero, because it tells the person how much space the copies take before anything is picked.

I give the label a row of its own instead of putting it to the left of the buttons. The longest text has three parts, and next to three buttons it could force the window wider with a large font. The cost is that the list gives up about one line of its height, because resize(720, 280) stays. I accept that, since the list still takes the remaining space and can be scrolled vertically.

A test should build the dialog with copies of known sizes, one of them with an empty budgetFile, and read the label after construction, after selecting all rows and after clearing the selection. It should compare the size part with what leftCopyRow gives for the summed size, so that it does not fix the format a second time. A further case should delete one of several copies through a scripted answer and check that the label counts the remaining ones. An empty vector should leave the label blank.

@@ -3,7 +3,9 @@
  * rebuilt from copies_ in the same order, so a row number is also an index into copies_, and the
  * handlers rely on this to get from the selection back to the copies. Opening hands the chosen
  * copies to toOpen_ and ends the dialog with IDOK. Deleting keeps the dialog up with what remains
- * and ends it with IDCANCEL once nothing is left.
+ * and ends it with IDCANCEL once nothing is left. A line under the list says what the selection
+ * amounts to: how many copies, how large they are together, and how many of them belong to budgets
+ * that were never saved. It is written anew whenever the selection changes, also by fill().
  */
 #include "shell/LeftCopiesDlg.h"
 
@@ -24,6 +26,47 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a number of copies amounts to.
+struct CopiesTotal {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    // Copies of budgets without a file: the copy may be all that is left of such a budget.
+    std::size_t neverSaved = 0;
+
+    void add(const LeftCopy& copy) {
+        ++count;
+        bytes += copy.size;
+        if (copy.origin.budgetFile.empty()) ++neverSaved;
+    }
+};
+
+// A size in the words of the 大小 column, so that one chosen copy reads the same in its row and
+// in the line under the list.
+QString sizeText(std::uint64_t bytes) {
+    LeftCopy sum;
+    sum.size = bytes;
+    return qs(leftCopyRow(sum)[3]);
+}
+
+// The line under the list: what the copies at `rows` amount to or, while none is chosen, what all
+// the listed copies do. Empty when nothing is listed.
+QString selectionSummary(const std::vector<LeftCopy>& copies, const std::vector<int>& rows) {
+    if (copies.empty()) return QString();
+    CopiesTotal total;
+    QString text;
+    if (rows.empty()) {
+        for (const LeftCopy& copy : copies) total.add(copy);
+        text = QStringLiteral("未选副本；共列出 %1 个，合计 %2").arg(QString::number(total.count), sizeText(total.bytes));
+    } else {
+        for (int row : rows) total.add(copies[static_cast<std::size_t>(row)]);
+        text = QStringLiteral("已选 %1 个（共 %2 个），合计 %3")
+                   .arg(QString::number(total.count), QString::number(copies.size()), sizeText(total.bytes));
+    }
+    if (total.neverSaved > 0)
+        text += QStringLiteral("，其中 %1 个的预算从未保存过").arg(QString::number(total.neverSaved));
+    return text;
+}
 }  // namespace
 
 LeftCopiesDlg::LeftCopiesDlg(std::vector<LeftCopy> copies, QWidget* parent)
@@ -57,6 +100,9 @@
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     addControl(IDC_LEFT_COPY_LIST, list_);
     layout->addWidget(list_);
+    // In a row of its own, so that a long text does not compete with the buttons for the width.
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     auto* open = new QPushButton(QStringLiteral("打开(&O)"), this);
     auto* remove = new QPushButton(QStringLiteral("删除(&D)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -73,6 +119,9 @@
     // Double-clicking a row or pressing Enter on it takes the same path as the open button, for
     // the whole selection.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { onOpenCopies(); });
+    // Connected before the first fill(), whose choice of the first row writes the first summary.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(selectionSummary(copies_, selectedRows())); });
     // The size is set before fill(), which limits the first column to a third of the width: 240 of
     // 720.
     resize(720, 280);
@@ -104,7 +153,8 @@
     // 工程名称 as wide as the names, up to a third of the window, so that 文件 keeps room.
     list_->resizeColumnToContents(0);
     list_->setColumnWidth(0, std::min(list_->columnWidth(0), width() / 3));
-    // The latest copy first, chosen: Enter opens it.
+    // The latest copy first, chosen: Enter opens it. The choice also brings the summary under the
+    // list up to date, so it comes after all the rows are in.
     if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
         list_->setCurrentItem(first);
         first->setSelected(true);
@@ -156,7 +206,8 @@
         }
     }
     // copies_ is replaced before fill(), so that rows and indices match again before the warning
-    // box appears.
+    // box appears. fill() also drops the old selection and makes a new one, and the summary under
+    // the list is then counted from copies_, which must hold the remaining copies by that time.
     copies_ = std::move(kept);
     fill();
     if (!failures.empty()) fw::ui().messageBox(qs(failures), QString(), fw::Buttons::Ok, fw::Icon::Warning, this);
